The drop tests check what the keys choose by dragging a single document only, both on one volume and across volumes. The rows for a document, empty space and a folder target also drag just `out/a.txt`. A folder that loses its contents, or that is left behind at its source, would therefore pass unnoticed. We want the move, copy and alias checks to cover a dragged folder too, nested and empty folders included, on one volume and across volumes. A dragged folder should also be checked on a document, on empty space and on an alias to a folder. Existing checks stay.

`CheckKeysTable` is where the tests pin what the held keys do to a drop. For each row it makes a source folder, writes `doc.txt` with the text `payload`, drops it on `dest`, and compares the action, whether the source survives, whether the result is a link, and what the result contains. The dragged item is fixed in that code: it is always `src + "/doc.txt"`.

This leaves a gap that matters for a file browser. Copying a folder means walking a tree, and moving one to another volume generally means copying that tree and then removing the source, whereas a single file has no tree to walk. A fault in the tree part, such as a lost sub-folder or a source that stays after a move, passes the present table without a failure.

The second table, in the test for the kinds of target, has the same bias in its ordinary arrivals. The rows for a folder, a document and empty space all drag `out/a.txt`, and they expect `pane/dir/a.txt` or `pane/a.txt`. They show where a file lands, but they say nothing about where a dragged folder lands, nor whether what it holds arrives with it.

I want the keys table to take the kind of dragged item as a parameter instead of writing a second table for folders. The expected action, the fate of the source and the link result do not depend on whether a file or a folder is dragged, so a copied table would only be one more thing to keep in step. A two-value enum, `Payload`, reads better at the calls than a second `bool` beside `otherVolume`, where `(root, true, true)` would tell the reader nothing.

Inside the loop, the dragged item becomes `item`, and `files` lists the paths of the files to check, relative to `item`. For a document the list holds one empty string, so `item + f` is the document itself and its text is still `payload`. For a folder the list holds `/in.txt` and `/sub/deep.txt`, and each file's text is `payload` followed by its own relative path. Because the texts differ, two files swapped by mistake cannot pass for each other.

Take a drop with Ctrl held, where a copy is expected. Under the present lines the table can only drag `doc.txt`, and it reads `payload` from the result in `dest`. With a folder, `box` is dropped instead, and the result must give `payload/in.txt` at `/in.txt` and `payload/sub/deep.txt` at `/sub/deep.txt`. The document case still reads `payload`, so the check it has today keeps its value.

The folder also holds an empty sub-folder, `empty`. A copy that creates folders only when it has a file to put in them would satisfy both file reads and still lose something the user had. A check of `S_ISDIR` on `made + "/empty"` catches that. It also works for the alias row: `lstat` does not follow the last component, but it does resolve a link earlier in the path, so an alias to `box` leads to the real `empty`.

The present check on the source asks only whether the dragged path exists. For a document that is nearly enough, but a source folder can remain while its contents are gone. So where `sourceKept` is set, I also read each file back at the source. This applies to the document as well, where it confirms that a copy or an alias leaves the text intact. For a move, the absence of `item` already covers everything under it.

I keep folders in tests of their own and do not call the helper twice within one test. The helper names its source and pane folders under `root`, so a second call on the same root would probably collide with the entries of the first. Separate tests also mean that a failure names the kind of item at once. The test across volumes needs the same re-run under `unshare -m` and the same tmpfs mount as its file counterpart, so it follows that pattern exactly, including the fixture folder that the parent makes. Where that child cannot run, `RunInChild` already skips the test.

For the kinds of target I add three rows that drag `out/box`: on the document, on empty space, and on `todir`, the link to `dir`. The expected paths are `pane/box/in.txt`, `pane/box/in.txt` and `pane/dir/box/in.txt`. Naming the inner file instead of `box` makes the existing arrival check prove that the contents came along. The test compares `dragged[0]` separately for the source, so that part still asks whether the folder itself has left `out`. The comment on `arrives` has to say that a folder is represented by its `in.txt`, because it speaks only of a dragged file today.

I do not add a row that drops a folder on an application. What a program should be given in that case is a separate question, and these lines do not settle it. I also do not compare whole snapshots of the source and the result. `Node` compares sizes for folders as well, and a folder's size can differ between a disk file system and a tmpfs, so such a comparison could fail on a correct copy.

Creating `out/box` in every round of the target table is harmless to the rows that expect no change, since the snapshots before and after the drop would both contain it. One point still has to be confirmed by running the tests: that a dropped folder raises `DropFile` once, for the folder and not for each entry inside it. The table asserts exactly one record, and I expect that to hold, because the event reports a dropped item together with its destination. If it did not hold, the view's owner would be told of files the user never dragged, so the assertion is worth keeping for folders too.

@@ -67,8 +67,12 @@
 
 class DropTest : public ShellTest {};
 
-// The keys table, into a folder of the same volume and, when `otherVolume`, of a tmpfs.
-void CheckKeysTable(const std::string& root, bool otherVolume)
+// What the keys table drags: a document, or a folder with files and folders in it.
+enum class Payload { kFile, kFolder };
+
+// The keys table for one dragged item, into a folder of the same volume and, when
+// `otherVolume`, of a tmpfs.
+void CheckKeysTable(const std::string& root, bool otherVolume, Payload payload)
 {
     struct Case {
         const char* name;
@@ -89,15 +93,33 @@
         testfs::MakeDir(src);
         testfs::MakeDir(pane);
         testfs::MakeDir(pane + "/dest");
-        testfs::WriteFile(src + "/doc.txt", "payload");
+        const bool folder = payload == Payload::kFolder;
+        const std::string item = src + (folder ? "/box" : "/doc.txt");
+        // The files to find again, by their path from the item; a document is its own only one.
+        std::vector<std::string> files{""};
+        if (folder) {
+            testfs::MakeDir(item);
+            testfs::MakeDir(item + "/sub");
+            testfs::MakeDir(item + "/empty");
+            files = {"/in.txt", "/sub/deep.txt"};
+        }
+        for (const auto& f : files) testfs::WriteFile(item + f, "payload" + f);
         Pane p(pane);
         KeysHeld keys(c.keys);
-        EXPECT_EQ(p.DropOn("dest", {src + "/doc.txt"}), c.action);
-        EXPECT_EQ(testfs::Exists(src + "/doc.txt"), c.sourceKept);
+        EXPECT_EQ(p.DropOn("dest", {item}), c.action);
+        EXPECT_EQ(testfs::Exists(item), c.sourceKept);
         ASSERT_EQ(p.dropped.size(), 1u);
         const std::string made = pane + "/dest/" + p.dropped[0].name;
         EXPECT_EQ(IsLink(made), c.link);
-        EXPECT_EQ(testfs::ReadFile(made), "payload");
+        for (const auto& f : files) {
+            EXPECT_EQ(testfs::ReadFile(made + f), "payload" + f);
+            if (c.sourceKept) {
+                EXPECT_EQ(testfs::ReadFile(item + f), "payload" + f);
+            }
+        }
+        if (folder) {
+            EXPECT_TRUE(S_ISDIR(testfs::LStat(made + "/empty").st_mode));
+        }
         EXPECT_EQ(p.dropped[0].row, p.Row("dest"));
         EXPECT_EQ(p.dropped[0].dest, pane + "/dest");
         EXPECT_EQ(p.done, 1);
@@ -111,8 +133,15 @@
     TempDir t;
     t.Dir("vol");
     app->Dragged = "2/1,";
-    CheckKeysTable(t.path(), false);
+    CheckKeysTable(t.path(), false, Payload::kFile);
     EXPECT_EQ(app->Dragged, "");
+}
+
+TEST_F(DropTest, TheKeysTableHoldsForAFolderAndWhatItHolds)
+{
+    TempDir t;
+    t.Dir("vol");
+    CheckKeysTable(t.path(), false, Payload::kFolder);
 }
 
 TEST_F(DropTest, TheKeysTableHoldsAcrossVolumes)
@@ -124,13 +153,25 @@
     }
     const std::string root = std::getenv("DIR");
     ASSERT_TRUE(testfs::MountTmpfs(root + "/vol"));
-    CheckKeysTable(root, true);
+    CheckKeysTable(root, true, Payload::kFile);
+}
+
+TEST_F(DropTest, TheKeysTableHoldsForAFolderAcrossVolumes)
+{
+    if (!testfs::InChild()) {
+        TempDir t;
+        t.Dir("vol");
+        return testfs::RunInChild({"unshare", "-m"}, {{"DIR", t.path()}});
+    }
+    const std::string root = std::getenv("DIR");
+    ASSERT_TRUE(testfs::MountTmpfs(root + "/vol"));
+    CheckKeysTable(root, true, Payload::kFolder);
 }
 
 // Each kind of target, from a fresh folder: pane/{dir/sub, doc.txt, tool.app and tool (executables),
 // editor.desktop (a desktop entry), notes.app (a plain file),
-// into (a link to dir/sub), todir (a link to dir), broken (a dangling link)} and the dragged
-// files outside it.
+// into (a link to dir/sub), todir (a link to dir), broken (a dangling link)} and, outside it,
+// the dragged file out/a.txt and the dragged folder out/box, which holds in.txt.
 TEST_F(DropTest, EachKindOfTargetTakesTheDropAsItShould)
 {
     struct Case {
@@ -138,13 +179,16 @@
         const char* target;
         std::vector<std::string> dragged;   // relative to the fixture
         const char* selected;               // selected in the pane before the drop
-        const char* arrives;                // where the first dragged file must be after, "" none
+        const char* arrives;                // where the first dragged file (box: its in.txt) must be after, "" none
         bool alert;
         bool launched;
     } cases[] = {
         {"a folder", "dir", {"out/a.txt"}, "", "pane/dir/a.txt", false, false},
         {"a document: its folder", "doc.txt", {"out/a.txt"}, "", "pane/a.txt", false, false},
         {"empty space: the pane's folder", "", {"out/a.txt"}, "", "pane/a.txt", false, false},
+        {"a folder on a document: its folder", "doc.txt", {"out/box"}, "", "pane/box/in.txt", false, false},
+        {"a folder on empty space: the pane's folder", "", {"out/box"}, "", "pane/box/in.txt", false, false},
+        {"a folder on an alias: the folder it names", "todir", {"out/box"}, "", "pane/dir/box/in.txt", false, false},
         {"an application opens the file", "tool.app", {"out/a.txt"}, "", "", false, true},
         {"a desktop entry opens the file", "editor.desktop", {"out/a.txt"}, "", "", false, true},
         {"an executable without extension opens the file", "tool", {"out/a.txt"}, "", "", false, true},
@@ -162,6 +206,8 @@
         TempDir t;
         t.Dir("out");
         t.File("out/a.txt", "a");
+        t.Dir("out/box");
+        t.File("out/box/in.txt", "in");
         t.Dir("pane");
         t.Dir("pane/dir");
         t.Dir("pane/dir/sub");
